Each main window's file list keeps its own copy of the column layout. When the user hides, resizes or reorders a column in one window, the other open windows go on showing the old columns. Worse, the next column change in such a window saves its entire outdated set, so the first choice disappears from the settings.

A column change that is saved in one window should show up right away in every other open file list, including the check marks of its column menu. Each window should keep its own sort.

The weakness starts in update_config_params(). It stores the order of the name column, and then the enable flag, order and width of each of the other five columns. All of these values come from this header's own items and folder_wanted. The settings object is the single one from config_params_t::inst(), while the program can have several main windows, each with its own header. So every save writes a complete set of columns, whichever single value the user has just changed.

That is harmless with one window and wrong with two. Say windows A and B both show the size column. The user hides it in A with command 1076, and A stores 0 for its enable flag. B's items[5].shown is still true. The user then widens the type column in B from 100 to 160. When B saves, it stores the width 160, but it also stores 1 for the size column. A's choice is gone from the settings, although A itself still hides the column.

The visible half of the problem has the same cause. on_command() lays out its own header, calls update_config_params(), and repaints its own header and view. Nothing there tells another header that anything happened, so B keeps drawing the size column. Two file lists side by side disagree about a setting that the program stores only once.

One remedy would be to save only the values that changed. That protects A's choice in the settings, but B would still show the old columns, and each header would have to remember what it last read. I prefer to keep the live headers equal. If every header holds the same stored values, writing the full set does no damage, and the windows agree on screen as well.

For that, the headers need to know of each other. A vector of live headers in the anonymous namespace is enough, and it needs no change to the class declaration. All headers belong to the UI thread, so the vector needs no lock. Each header joins at the end of its constructor, after read_settings() and change_dpi(96) have run, so its menu and columns are complete before another header can reach it.

The destructor has to leave the vector before anything else. It releases the glow, then the menu, then the window, and a shared change that arrived between those steps would go through a null menu pointer. With the removal as the first statement, a header is reachable only while all its parts exist. I use std::remove with erase, and algorithm is already included, so vector is the only new header.

The sharing belongs in update_config_params() and not in on_command(). Hiding and showing go through the command, but resizing and reordering are mouse actions that are handled elsewhere and probably end in the same save. Since the save is the moment at which a change becomes the user's setting, hooking in there covers all three kinds. It also means that a drag does not disturb the other windows until its result is stored.

I considered calling reinit() on the other headers, because it is public and the settings have just been written. It goes through the whole reading path again, though, whether or not a value differs, and it is meant for setting a window up anew, so it probably affects more than the columns, perhaps the sort too. Copying straight from the header that saves is narrower: order, width at 96 dpi and visibility, and nothing else. The sort state is not copied, so each window keeps its own.

The folder column needs care. Its shown flag also depends on the list being displayed, which is why the save stores folder_wanted for column 2. Suppose A lists a saved search and the user hides the folder column there, while B lists an ordinary folder. B's items[2].shown is already false, so comparing the shown flags would find no difference, and B would later store its old wish of 1. A small helper that returns folder_wanted for column 2 and shown for the others gives one rule for comparing, copying, saving and marking the menu.

Because only the wish is copied for that column, B's own shown flag stays in the hands of update_name_width(), which carries the wish over if B's list allows it. So a folder column switched on in a saved search does not appear in a window where it does not apply. The copied width is the unshrunk one at 96 dpi, so neither the size of A's window nor its monitor scaling reaches B, and B's layout derives its own pixel widths.

The copy reports whether anything differed, and a header without a difference is left alone. This matters because update_config_params() may also be called when nothing has changed, for instance when a window closes, although I still have to check where that happens. In that case the other windows are neither laid out nor repainted. Where something did differ, the menu entries get their check marks, update_name_width() runs, and the header and the view are invalidated.

The explicit repaint is needed even though update_name_width() reports changed widths to the view. If the user only swaps two columns, no pixel width needs to change, and yet both the header and the rows must be drawn again. on_command() already invalidates exactly this pair for its own window, so I move those two calls into one helper and use it in both cases. The guards for a missing owner or view go along with them.

With the new behaviour, the first example runs differently. When A handles 1076, it stores 0 and passes its columns on, so B's items[5].shown becomes false and its menu entry loses the check mark. When B then stores the width 160, it writes 0 for the size column as well, and A's items[1].width becomes 160. With a single window the vector holds just that header, which is skipped, so the values written to the settings are the same as today.

A test should create two headers, hide a column in one, and expect the flag, the menu state and the settings to agree in both. It should then change a width in the second header, save, and expect the first choice to survive. A further case should hide the folder column from a saved search while the other window lists an ordinary folder, and look at folder_wanted there. Finally, a sort set in the second window should still be in place after a column change in the first, and a save after one header is destroyed should be safe.

@@ -1,7 +1,9 @@
-// The file-list column header: its columns, settings, layout and sort state. UI thread.
+// The file-list column header: its columns, settings, layout and sort state. The headers of all main
+// windows show the same columns; each has its own sort. UI thread.
 #include "panes/filelist/pane/filelist_column_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/cs.h"
 #include "core/settings/config_params.h"
@@ -42,6 +44,63 @@
 };
 constexpr int sort_commands = 1035;  // ascending of column i: 1035 + 2i; descending the next
 
+// The live headers, one per main window, in the order they were made. UI thread only, like the
+// headers themselves.
+std::vector<filelist_column_window_t*> live_headers;
+
+// Whether the user wants column i shown. For the folder column that is folder_wanted, because its
+// shown flag also depends on the list being displayed.
+bool is_wanted(const filelist_column_window_t& header, int i) {
+  return i == 2 ? header.folder_wanted : header.items[i].shown;
+}
+
+// Copies what the settings keep of the columns: the orders, the widths at 96 dpi and the wanted
+// visibility. The sort state and the pixel widths belong to each window and stay as they are.
+// Returns whether anything differed.
+bool copy_columns(filelist_column_window_t& to, const filelist_column_window_t& from) {
+  bool changed = false;
+  for (int i = 0; i < filelist_column_window_t::column_count; ++i) {
+    if (to.items[i].order != from.items[i].order) {
+      to.items[i].order = from.items[i].order;
+      changed = true;
+    }
+    // The name column is always shown and its width is computed.
+    if (i == 0) continue;
+    if (to.items[i].width != from.items[i].width) {
+      to.items[i].width = from.items[i].width;
+      changed = true;
+    }
+    const bool wanted = is_wanted(from, i);
+    if (is_wanted(to, i) != wanted) {
+      bool& flag = i == 2 ? to.folder_wanted : to.items[i].shown;
+      flag = wanted;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The header and the rows below it, which are drawn in the same columns.
+void repaint_columns(const filelist_column_window_t& header) {
+  ::InvalidateRect(header.hwnd(), nullptr, FALSE);
+  if (header.owner && header.owner->view) ::InvalidateRect(header.owner->view->hwnd(), nullptr, FALSE);
+}
+
+// Brings the headers of the other main windows to the columns of `source`. One that has them
+// already is neither laid out nor painted again.
+void share_columns(const filelist_column_window_t& source) {
+  for (filelist_column_window_t* header : live_headers) {
+    if (header == &source || !copy_columns(*header, source)) continue;
+    for (int i = 1; i < filelist_column_window_t::column_count; ++i)
+      if (popupmenu_t::item_t* entry = header->menu->get_item(header->items[i].command))
+        entry->state = is_wanted(*header, i) ? 1 : 0;
+    // Carries folder_wanted over to shown where that window's list allows it.
+    header->update_name_width();
+    // A mere reordering changes no width, so the repaint can't be left to the layout.
+    repaint_columns(*header);
+  }
+}
+
 }  // namespace
 
 // The order matters: the menu must exist before read_settings(), which sets the states of its
@@ -66,9 +125,13 @@
   }
   read_settings();
   change_dpi(96);
+  // Last, so that other headers reach this one only with its menu and columns in place.
+  live_headers.push_back(this);
 }
 
 filelist_column_window_t::~filelist_column_window_t() {
+  // First, so that no shared change meets a header without its menu.
+  live_headers.erase(std::remove(live_headers.begin(), live_headers.end(), this), live_headers.end());
   drop_highlight();
   menu.reset();
   destroy();
@@ -115,9 +178,9 @@
   // For the folder column this is the step that carries folder_wanted over to shown, if the
   // current list allows it.
   update_name_width();
+  // The other main windows follow from here.
   update_config_params();
-  ::InvalidateRect(handle.get(), nullptr, FALSE);
-  if (owner && owner->view) ::InvalidateRect(owner->view->hwnd(), nullptr, FALSE);
+  repaint_columns(*this);
 }
 
 void filelist_column_window_t::reinit() {
@@ -363,18 +426,21 @@
   return no_column;
 }
 
+// Stores all columns and passes them on to the other main windows. Every header writes the full set,
+// so one left with old columns would undo this change at its own next save.
 void filelist_column_window_t::update_config_params() {
   config_params_t* cp = config_params_t::inst();
   cp->*defs[0].order = items[0].order;
   for (int i = 1; i < column_count; ++i) {
     // The folder column saves the user's wish, not its current visibility, which a list without
     // that column would turn off.
-    cp->*defs[i].enable = (i == 2 ? folder_wanted : items[i].shown) ? 1 : 0;
+    cp->*defs[i].enable = is_wanted(*this, i) ? 1 : 0;
     cp->*defs[i].order = items[i].order;
     // The unshrunk width at 96 dpi, so neither a narrow window nor the monitor's scaling gets into
     // the settings.
     cp->*defs[i].width = items[i].width;
   }
+  share_columns(*this);
 }
 
 }  // namespace g_t
